The comparison drawing tests write every comparison on a newly made surface. In a game, each search writes over what earlier searches left, and no test covers that. Nor does any test move a text pixel by pixel across the right and bottom edges of the candidate rows' frame, where a one-pixel mistake about what the next frame blanks would hide. When a check fails, it compares two whole pixel lists and does not say where the windows differ. Please cover both situations, keep the present checks, and make a failure report how many pixels differ and where.

These tests hold one promise: a comparison drawn at once must leave the window exactly as its candidates' rows written one after another leave it. `OneAfterAnother` and `AtOnce` each produce one side of that equality. Both build their own `Surface`, draw on it, and return its pixels. The equality is the right thing to test, but the way the two sides are produced limits which situations the tests can reach.

The first limit is that the `Surface` is a local variable inside each helper. The test with the shipped set plays three moves, yet each move's comparison lands on a surface that nothing has been written on. In the game the window persists, so the second search draws over whatever the first one left, including any text that reached beyond the frame and was never blanked. A drawing shortcut that is right on a new surface could still go wrong there, for instance if it relied on canvas state that an earlier drawing had changed.

The second limit is at the frame's edges. `DrawComparison` is allowed to skip a text that the next frame blanks anyway, so the painter has to decide whether the frame covers the text. That decision turns on a single pixel. The existing table of cases probably places its overhanging texts several pixels past an edge, which would let an error of one pixel through. I want texts that end just inside the edge, exactly on it and just past it.

The third limit is the failure output. `EXPECT_EQ` receives two vectors of 844 by 552 pixels, which is 465888 elements each. Suppose a single pixel differs at column 611, row 465. Its position in the row-by-row list is 393071, and the present expression does not translate that into a place on the window. With the new comparison the same failure reads "1 pixels differ, from (611, 465) to (611, 465)", which points straight at the right edge of the frame.

To allow drawing over earlier rows, I pass the `Surface` into `OneAfterAnother` and `AtOnce` instead of creating it inside them. They still return the pixels, so they still read as the two sides of an equality. The alternative is a second pair of helpers for a window that persists, but that would duplicate the drawing code and the two pairs could drift apart. `SameOnFreshWindows` then gives each side a surface of its own, which is what every present check needs.

`SameWindow` compares the vectors whole first and returns success when they are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only on a mismatch does it walk the pixels, count the differing ones and grow a `TRect` around them. That rectangle has exclusive right and bottom edges, as `TRect` has everywhere when it is used as an area, so the message subtracts one to name the last differing pixel. I leave colours out of the message, because the place is what tells a maintainer which text or edge to look at.

In the shipped-set test I keep the check on fresh surfaces for every move and add a check on two surfaces that live through all three moves. Replacing the first check with the second would weaken the test: a text missing in the third move could be hidden by an identical text left from the second. Each object mode starts with its own pair of surfaces, so pictures and letters do not mix. I also add a trace with the move's number, since a failure on the lasting surfaces depends on which moves came before it.

The edge test measures the text "8888" with `TextWidth` and `TextHeight` rather than assuming a size, because the font may differ between machines. `CandidateRowsFrame` ends at column 610 and row 530, both exclusive. If the text were 28 pixels wide, the fitting position would be x = 582 and the text would fill columns 582 to 609. One pixel further it touches column 610, and three pixels further it reaches column 612. The same sweep runs downwards for the bottom edge, using the text's height.

I use digits because their strokes should stay inside the text's measured extent. A letter that leans out of its extent would mix a question about the font into a test about the frame. The last candidate writes a single "1" at the frame's top-left corner, far from the swept text, so it cannot cover up a trace at either edge.

The outline needs some care. The surface's pen is probably `GridPenWidth` wide, that is 2 pixels, and a wide pen is centred on the rectangle's outermost pixels. It may therefore cover one pixel beyond the frame, so a text just one pixel past the edge may or may not leave a trace. I do not assert either outcome for that position. I only require that both ways of drawing agree.

An equality alone could pass without testing anything, if the earlier text never left a mark in either window. So at the furthest position, `GridPenWidth + 1` pixels past the edge, I also require that the rows written one after another differ from a window where only the last candidate was written. At that distance the text's opaque background reaches beyond anything the outline can cover, so it must remain. This shows that the sweep really goes from texts the frame blanks to texts it does not.

The tests should therefore pin three things: equality on both edges at every step from one pixel inside to three pixels past, a visible remainder at the last step, and equality on windows that carry rows from earlier moves. Nothing here asks for new behaviour from the painter, because its contract already promises the same final window. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should say that windows already written on are included.

@@ -1,7 +1,8 @@
 // The computer's search writes the rows of 30 candidates, each frame blanking
 // the rows before it. Drawn at once, only what can still be seen is written:
 // the window must end exactly as the 30 rows written one after another leave
-// it, texts that reach beyond the frame included.
+// it, texts that reach beyond the frame included, and so must a window that
+// earlier searches have written on.
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,20 +43,50 @@
 // The value rows draw no object: a painter without images draws them.
 const ImageSet NoImages{};
 
-std::vector<PixelColor> OneAfterAnother(const ComputerComparison& comparison)
+// Both ways of drawing write over what the surface holds and give all its
+// pixels as they are then.
+std::vector<PixelColor> OneAfterAnother(Surface& surface, const ComputerComparison& comparison)
 {
-    Surface surface;
     GamePainter painter(*surface.bitmap.Canvas(), NoImages);
     for (const CandidateComparison& candidate : comparison.candidates)
         painter.DrawCandidateRows(candidate);
     return PixelsOf(surface.bitmap);
 }
 
-std::vector<PixelColor> AtOnce(const ComputerComparison& comparison)
+std::vector<PixelColor> AtOnce(Surface& surface, const ComputerComparison& comparison)
 {
-    Surface surface;
     GamePainter(*surface.bitmap.Canvas(), NoImages).DrawComparison(comparison);
     return PixelsOf(surface.bitmap);
+}
+
+// Whether the two windows are the same in every pixel; if not, how many
+// pixels differ and the corners of the smallest area that holds them.
+testing::AssertionResult SameWindow(const std::vector<PixelColor>& atOnce,
+                                    const std::vector<PixelColor>& oneAfterAnother)
+{
+    if (atOnce == oneAfterAnother)
+        return testing::AssertionSuccess();
+    int count = 0;
+    TRect area{SurfaceWidth, SurfaceHeight, 0, 0};
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const std::size_t at = std::size_t(y) * SurfaceWidth + x;
+            if (atOnce[at] == oneAfterAnother[at])
+                continue;
+            ++count;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << area.Left << ", " << area.Top
+                                       << ") to (" << area.Right - 1 << ", " << area.Bottom - 1 << ")";
+}
+
+// The two ways of drawing, each on a new surface of its own.
+testing::AssertionResult SameOnFreshWindows(const ComputerComparison& comparison)
+{
+    Surface atOnce;
+    Surface oneAfterAnother;
+    return SameWindow(AtOnce(atOnce, comparison), OneAfterAnother(oneAfterAnother, comparison));
 }
 
 CandidateComparison WithRows(std::vector<PlacedText> rows)
@@ -85,8 +119,34 @@
         ComputerComparison comparison;
         for (const auto& rows : c.candidates)
             comparison.candidates.push_back(WithRows(rows));
-        EXPECT_EQ(AtOnce(comparison), OneAfterAnother(comparison));
+        EXPECT_TRUE(SameOnFreshWindows(comparison));
     }
+}
+
+// An earlier text moved pixel by pixel over the right and the bottom edge,
+// from where the next frame blanks it to where a part of it stays.
+TEST(ComparisonDrawing, OfAnEarlierTextEndingAtAnEdgeOfTheFrame)
+{
+    const std::string text = "8888";
+    Surface measuring;
+    const int fittingX = CandidateRowsFrame.Right - measuring.bitmap.Canvas()->TextWidth(text);
+    const int fittingY = CandidateRowsFrame.Bottom - measuring.bitmap.Canvas()->TextHeight(text);
+    ComputerComparison lastAlone;
+    lastAlone.candidates.push_back(WithRows({{0, 440, "1"}}));
+    for (const bool rightEdge : {true, false})
+        for (int past = -1; past <= GridPenWidth + 1; ++past) {
+            SCOPED_TRACE((rightEdge ? "right edge, past by " : "bottom edge, past by ") + std::to_string(past));
+            const PlacedText earlier =
+                rightEdge ? PlacedText{fittingX + past, 460, text} : PlacedText{60, fittingY + past, text};
+            ComputerComparison comparison = lastAlone;
+            comparison.candidates.insert(comparison.candidates.begin(), WithRows({earlier}));
+            EXPECT_TRUE(SameOnFreshWindows(comparison));
+            if (past > GridPenWidth) { // beyond the frame's outline too: a part must stay
+                Surface both;
+                Surface alone;
+                EXPECT_FALSE(SameWindow(OneAfterAnother(both, comparison), OneAfterAnother(alone, lastAlone)));
+            }
+        }
 }
 
 TEST(ComparisonDrawing, OfEveryObjectOfTheShippedSet)
@@ -99,11 +159,16 @@
         std::srand(11);
         const RandomSource random = [](int n) { return std::rand() % n; };
         game.StartNewGame(random);
+        // Windows that keep what every move wrote, as the game's does.
+        Surface keptAtOnce;
+        Surface keptOneAfterAnother;
         for (int move = 0; move < 3; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
             game.OfferRandomObject(random);
             const ComputerComparison comparison = game.CompareWithEveryCandidate();
             ASSERT_EQ(comparison.candidates.size(), std::size_t(ObjectCount));
-            EXPECT_EQ(AtOnce(comparison), OneAfterAnother(comparison));
+            EXPECT_TRUE(SameOnFreshWindows(comparison));
+            EXPECT_TRUE(SameWindow(AtOnce(keptAtOnce, comparison), OneAfterAnother(keptOneAfterAnother, comparison)));
         }
     }
 }
